Several Bitset checks can pass even when the behaviour they describe is broken. The search for a set bit never starts below the count and runs into set spare bits, and the overflow check for SetFrom only uses a start that is already out of range. Clearing a range and a clear run that crosses a word boundary have no coverage, and some failed searches do not confirm that the output stays untouched. The tests should pin these cases down, so that a regression in bounds handling shows up here rather than in an allocator handing out bad slots.

These tests exist mostly to guard limits: spare bits past the count, starts past the words, and ranges that overflow. I read each check by asking which faulty Bitset it would reject. Several let through the very fault that their comment describes, so the defect is in the logic of the tests. Nothing here suggests that Bitset itself is wrong.

The clearest case is the inverted 40-bit set. The comment says that Inverse sets the spare bits, and the test then expects GetFirstTrue(out, 40) to fail. But 40 is the count itself, so an implementation that merely rejects a start at or past the count passes without looking at a spare bit. The other call starts at 39, where the bit is set, so it answers 39 at once. Neither call makes the search walk from a valid start into set spare bits.

The fix is to clear bits 32..39 of that set and search from 32. The second word is then 0xFFFFFF00, and its lowest set bit is 40, which is spare. A search that forgets the count answers 40 and returns true, whereas a correct one returns false and leaves out at 39 from the previous call. With the present calls, such a faulty search could still pass if it had an early exit for a start at the count.

That test also relies on a premise it never checks. If Inverse masked the spare bits, the GetFirstTrue expectations would hold trivially and the comment would be false without anyone noticing. The header says that Inverse touches the spare bits, so asserting that the second word is 0xFFFFFFFF is fair. For the full set I assert 0x000000FF in the same way. I use ASSERT_EQ for these, because the searches after them prove little once the premise is gone.

The overflow check in the SetFrom test has a similar hole. The call SetFrom(0xFFFFFFF0u, 0x20, true) catches code that wraps each index round to the low bits. The other common mistake is to compute the end in 32 bits. Here that end is 0x10, which is below the start, so a loop from start to end does nothing and the word stays at 0x000FFF00. The check passes with the mistake in place.

A start inside the set exposes it. On an empty 20-bit set, SetFrom(8, 0xFFFFFFFFu, true) has a 32-bit end of 7, so the faulty loop again does nothing and leaves the word at 0. The documented behaviour, stopping at the bit count, sets bits 8..19 and gives 0x000FFF00. I keep the existing call, because it catches a different fault, and put the new one in its own test with a fresh set. On the set that is already filled from bit 8, a call that did nothing would look correct.

SetFrom also takes false, and these tests do not exercise that value. I clear bits 28..35 of a full 70-bit set and compare the three words with 0x0FFFFFFF, 0xFFFFFFF0 and 0x3F, which covers both sides of the word boundary and the untouched tail. To show that clearing stops at the count as well, I invert a 20-bit set and clear 100 bits from bit 8. The expected word is 0xFFF000FF, with the spare bits 20..31 still set. Checking raw words is better than calling Test here, since Test on an index past the count cannot reveal a spare bit.

FindMultiZero has its own two limits. An allocator of consecutive slots uses it, so a run that crosses from one word to the next matters, as does a run that would need spare bits. With only bits 30..34 clear in a 70-bit set, a run of 5 must start at 30 and a run of 6 must fail. A run of 3 is the sharpest input, because a search that treats each word separately answers 32 instead of 30. For the spare bits, I clear 38 and 39 in the full 40-bit set: a run of 2 fits at 38, but a run of 3 must fail although bit 40 is clear in storage.

The remaining weakness is the output argument. After a failed GetFirstTrue(out, 41) or GetFirstZero(out, 5000), nothing looks at out. The header states the written-only-on-success rule beside FindMultiZero, while the existing checks already expect it of the GetFirst searches in two places. Both of those go through one private FindFirst, so I expect the rule to hold for these starts too. In the default-size test the two conditions are joined with &&, so a failure does not say which half broke; I split them.

I considered making one large table of searches, but the sets here differ in how they are built, and a table would hide the word values that explain each case. Small direct checks next to the existing ones fit better. The existing expectations all stay, with the joined one merely split. The new values follow from the header and the checks around them, and SetFrom with a huge count is the one I would look at first if anything failed.

@@ -28,7 +28,8 @@
     b.Set(1024, true);  // past the count: ignored
     EXPECT_FALSE(b.Test(1024));
     uint32_t out = 7;
-    EXPECT_TRUE(b.GetFirstTrue(out, 0) == false && out == 7);
+    EXPECT_FALSE(b.GetFirstTrue(out, 0));
+    EXPECT_EQ(out, 7u);  // written only on success
 }
 
 TEST(BitsetTest, WordCountFollowsBitCount) {
@@ -61,6 +62,23 @@
     full.SetFrom(0, 40, true);
     uint32_t out = 999;
     EXPECT_FALSE(full.FindMultiZero(1, out));
+    EXPECT_EQ(out, 999u);
+}
+
+TEST(BitsetTest, FindMultiZeroCrossesAWordBoundary) {
+    // Only bits 30..34 are clear: two in the first word and three in the second.
+    Bitset b(70);
+    b.SetFrom(0, 70, true);
+    b.SetFrom(30, 5, false);
+    uint32_t out = 999;
+    EXPECT_FALSE(b.FindMultiZero(6, out));
+    EXPECT_EQ(out, 999u);
+    ASSERT_TRUE(b.FindMultiZero(5, out));
+    EXPECT_EQ(out, 30u);
+    // Three bits would fit in the second word alone, but the first fit starts in the first.
+    out = 999;
+    ASSERT_TRUE(b.FindMultiZero(3, out));
+    EXPECT_EQ(out, 30u);
 }
 
 TEST(BitsetTest, SearchesFromAStartIndex) {
@@ -72,8 +90,11 @@
     ASSERT_TRUE(b.GetFirstTrue(out, 3));
     EXPECT_EQ(out, 32u);
     EXPECT_FALSE(b.GetFirstTrue(out, 41));
+    EXPECT_EQ(out, 32u);  // still the previous answer
     // A start of 5000 lies past the 32 words, so the search fails rather than reading beyond them.
     EXPECT_FALSE(b.GetFirstZero(out, 5000));  // start past the words
+    EXPECT_FALSE(b.GetFirstTrue(out, 5000));
+    EXPECT_EQ(out, 32u);
 }
 
 TEST(BitsetTest, SearchesNeverAnswerSpareBits) {
@@ -81,13 +102,27 @@
     Bitset full(40);
     full.SetFrom(0, 40, true);
     uint32_t out = 999;
+    ASSERT_EQ(full.GetDataPtr()[1], 0x000000FFu);
     EXPECT_FALSE(full.GetFirstZero(out, 0));
     EXPECT_EQ(out, 999u);
+    // With bits 38 and 39 clear, a run of 3 would need spare bit 40.
+    full.SetFrom(38, 2, false);
+    EXPECT_FALSE(full.FindMultiZero(3, out));
+    EXPECT_EQ(out, 999u);
+    ASSERT_TRUE(full.FindMultiZero(2, out));
+    EXPECT_EQ(out, 38u);
     // Inverting an empty 40-bit set sets the spare bits too.
     Bitset inverted(40);
     inverted.Inverse();
+    ASSERT_EQ(inverted.GetDataPtr()[1], 0xFFFFFFFFu);
     EXPECT_FALSE(inverted.GetFirstTrue(out, 40));
+    EXPECT_EQ(out, 38u);
     EXPECT_TRUE(inverted.GetFirstTrue(out, 39));
+    EXPECT_EQ(out, 39u);
+    // With bits 32..39 clear, the only set bits from 32 on are spare, and the start is in range.
+    inverted.SetFrom(32, 8, false);
+    ASSERT_EQ(inverted.GetDataPtr()[1], 0xFFFFFF00u);
+    EXPECT_FALSE(inverted.GetFirstTrue(out, 32));
     EXPECT_EQ(out, 39u);
 }
 
@@ -104,5 +139,26 @@
     EXPECT_EQ(b.GetDataPtr()[0], 0x000FFF00u);
 }
 
+TEST(BitsetTest, SetFromOverflowingFromAStartInsideReachesTheCount) {
+    // 8 + 0xFFFFFFFF is 7 in 32 bits, below the start; the range must still run to bit 19.
+    Bitset b(20);
+    b.SetFrom(8, 0xFFFFFFFFu, true);
+    EXPECT_EQ(b.GetDataPtr()[0], 0x000FFF00u);
+}
+
+TEST(BitsetTest, SetFromClearsOnlyItsRange) {
+    Bitset b(70);
+    b.SetFrom(0, 70, true);
+    b.SetFrom(28, 8, false);  // bits 28..35
+    EXPECT_EQ(b.GetDataPtr()[0], 0x0FFFFFFFu);
+    EXPECT_EQ(b.GetDataPtr()[1], 0xFFFFFFF0u);
+    EXPECT_EQ(b.GetDataPtr()[2], 0x0000003Fu);
+    // Clearing stops at the count too: the spare bits 20..31 that Inverse set stay set.
+    Bitset inverted(20);
+    inverted.Inverse();
+    inverted.SetFrom(8, 100, false);
+    EXPECT_EQ(inverted.GetDataPtr()[0], 0xFFF000FFu);
+}
+
 }  // namespace
 }  // namespace kite
